The tests of the camera's ambient sound scheduler check where a sound starts, at what volume and how long the next one waits, but they do so with sounds listed above the water surface. A mistake in the underwater list, such as a voice taken from the wrong list or given another slot's volume, would slip through. Please make those checks hold for both sides of the surface, confirm that each listed sound gets its turn with its own volume, and cover the default volumes, the full underwater list and what clearing stops, empties and keeps.

The scheduler keeps two parallel sets of fields: sounds, volumes, a count and an instance handle for above the surface, and the same four for below. Parallel fields invite a particular kind of mistake, where code for one side reads or writes a field of the other. The placement check passes `false` for the side both when it lists its sounds and in its update call, so it cannot notice such a mistake in the underwater half.

The placement check also leaves something open on the side it does cover. It lists "amb0" and "amb1" with a volume of -1.0, then measures distance and delay for forty starts. It never asks which of the two sounds was started. A scheduler that always picked slot 0 would pass, and so would one that picked slot 1 but gave the voice the volume of slot 0, because both slots would still hold the same stored volume.

I want both sides to go through the same steps, so I loop over a `bool underwater` inside the existing test. A separate underwater copy of the test would be simpler to write, but the two copies could drift apart. A value-parameterised test would give each side a fresh world, but it would change the reported test name and need a second fixture class. The loop keeps the name, and `SCOPED_TRACE` says which side failed.

Two small fixture helpers make the loop readable. `soundsOf` returns the list of one side and `instanceOf` returns its handle by reference. The reference matters, because the test has to see the value the scheduler writes on each start and also has to zero the handle itself between the sides.

For the placement check I list six sounds before the loop: "amb0" to "amb2" above and "amb3" to "amb5" below, with volumes 0.2 to 0.7. Filling both lists at once is deliberate. If the underwater list were the only one filled during the second pass, a scheduler that mixed up the lists might find an empty one and fail for a less telling reason. With both filled, the wrong list gives a voice whose definition matches none of the three expected slots.

A started voice carries its definition as an `HSound`, so I compare its index with the indexes held by the list of the side being tested. That gives the slot, and the voice's volume must then equal the volume given to that slot. For example, if an underwater start picks "amb4", the matching slot is 1 and the expected volume is `volumes[3 + 1]`, which is 0.6. Today the same test never looks at the definition or the volume.

The number of rounds needs some thought, because the longest delay must exceed 19. By the test's own reasoning, about one delay in eight lies above 19, so forty draws all miss that range with a probability of (7/8)^40, roughly half a percent. The first forty rounds are known to suit the fixed seed above the surface, but the underwater pass gets later draws. Eighty rounds per side bring the chance down to about 0.002 percent. The chance that one of three equally likely sounds is never picked in eighty rounds is far smaller still.

The transition between the passes is the main edge case. Crossing the surface stops a sound that is still playing on the other side and draws a new delay, which would hold back the first underwater start. Each round already stops its sound and steps the engine, so nothing should be playing by then. I also set the handle of the finished side to 0, so the second pass has no stop to make. This allows another check in every round: the handle of the side not in use must stay 0.

Stopping the sound after each round stays necessary for the reason the test already gives. Eighty starts of three definitions would go past the four instances allowed to each. The distance bounds, the spread of more than 5 feet and the delay range of 5 to 21 seconds keep their present values, and they now apply to each side separately, since the extremes are collected anew in each pass.

The check of kept volumes needs the same treatment. It stores 0.4 in slot 0 above, clears, and adds a sound with the case's volume. I add the underwater list to the same cases with 0.3 as its first value. For a volume of 0.0, the present test expects 0.4 above and says nothing about the other side; the new one also expects 0.3 below. For 0.7, both sides expect 0.7. Using a different first value means that a volume kept in the wrong array shows up as 0.4 or 0.3 where the other is expected.

The defaults test reads the delays, distances and enabled flag, but not the volumes. The constructor is documented to set every volume to 1.0, and that value matters because a sound added with a volume of -1.0 keeps whatever its slot holds. I check all nine slots of both arrays before anything is added, when no call could have altered them yet.

The same test fills the upper list and confirms that a tenth sound is refused, but it puts just "AMB9" into the underwater list. Adding "amb0" to "amb7" brings that list to nine, so "amb8" must then be refused. Both counts are read afterwards and must be 9, which also shows that the refused call did not land in the other list.

Clearing deserves a test of its own. `clear` is documented to stop both playing sounds, empty both lists and keep the ranges and volumes, and the level start relies on this. The new test starts a sound on one side, keeps a copy of its handle, clears, and steps the engine by one second before it expects the copy to be inactive. The second allows for a fade, as elsewhere in these tests. It then looks at both counts, the first sound handle of both lists, two changed range values and the volumes 0.6 and 0.3, and repeats everything for the other side.

I set `ambientTimer` to 0 before each start in that test, because the first pass leaves a delay on it that would otherwise block the second start. Everything here concerns tests alone, so no caller of the scheduler notices a difference. What the tests must pin down is that the two sides behave alike without sharing state, and the differing volumes and definitions serve that purpose. I also extend the comment at the top, so that a reader knows why some tests loop over the two sides.

@@ -4,7 +4,8 @@
  * wants one, and reading the started voice back through its instance handle. The second goes
  * through the script methods and the update of a real game view. Copies of instance handles are
  * kept wherever a test must follow a sound after the scheduler has replaced or zeroed its own
- * handle.
+ * handle. The lists above and below the water surface follow the same rules but share no state, so
+ * the checks of placement, choice and volume run for both sides.
  */
 #include "core/camera_ambient_sounds.h"
 
@@ -65,6 +66,12 @@
   CCameraAmbientSounds sounds;
   uint32_t savedSeed = 0;
   const CVector camera{100.0f, 3.0f, -40.0f};
+
+  // The fields of one side, so that a test can take the same steps above and below the surface.
+  HSound* soundsOf(bool underwater) { return underwater ? sounds.underwaterSounds : sounds.ambientSounds; }
+  HSoundInstance& instanceOf(bool underwater) {
+    return underwater ? sounds.underwaterInstance : sounds.ambientInstance;
+  }
 };
 
 TEST_F(CameraAmbientSounds, DefaultsAndTheTenthOrUnknownSoundIgnored) {
@@ -73,6 +80,10 @@
   EXPECT_EQ(sounds.ambientDistanceMin, 10.0f);
   EXPECT_EQ(sounds.ambientDistanceMax, 25.0f);
   EXPECT_TRUE(sounds.ambientEnabled);
+  for (int32_t slot = 0; slot < CCameraAmbientSounds::kMaxSounds; ++slot) {
+    EXPECT_EQ(sounds.ambientVolumes[slot], 1.0f) << slot;
+    EXPECT_EQ(sounds.underwaterVolumes[slot], 1.0f) << slot;
+  }
   // The name fails to cache before anything is stored, so the count stays at 0.
   EXPECT_FALSE(sounds.addSound("no such sound", 1.0f, false));
   EXPECT_EQ(sounds.ambientCount, 0);
@@ -84,6 +95,11 @@
   EXPECT_EQ(sounds.underwaterCount, 0);
   EXPECT_TRUE(sounds.addSound("AMB9", 1.0f, true));  // names compare without case
   EXPECT_EQ(sounds.underwaterCount, 1);
+  // Eight more fill the underwater list, which then turns a known sound away as well.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(sounds.addSound(("amb" + std::to_string(i)).c_str(), -1.0f, true));
+  EXPECT_FALSE(sounds.addSound("amb8", 1.0f, true));
+  EXPECT_EQ(sounds.underwaterCount, 9);
+  EXPECT_EQ(sounds.ambientCount, 9);
 }
 
 TEST_F(CameraAmbientSounds, AVolumeOfZeroOrLessKeepsTheSlotsStoredVolume) {
@@ -98,9 +114,13 @@
   for (const SCase& c : cases) {
     sounds.clear();
     ASSERT_TRUE(sounds.addSound("amb0", 0.4f, false));
+    // The underwater slot 0 starts from 0.3 instead, so a volume kept on the wrong side shows.
+    ASSERT_TRUE(sounds.addSound("amb0", 0.3f, true));
     sounds.clear();  // the slot's volume outlives the list
     ASSERT_TRUE(sounds.addSound("amb1", c.volume, false));
+    ASSERT_TRUE(sounds.addSound("amb1", c.volume, true));
     EXPECT_EQ(sounds.ambientVolumes[0], c.stored) << c.volume;
+    EXPECT_EQ(sounds.underwaterVolumes[0], c.volume > 0.0f ? c.volume : 0.3f) << c.volume;
   }
   // The step takes the timer to -0.1, so a sound is due; with one sound listed, slot 0 is the only
   // choice.
@@ -112,45 +132,61 @@
 }
 
 TEST_F(CameraAmbientSounds, SoundsStartTenToTwentyFiveFeetAroundTheCamera) {
-  ASSERT_TRUE(sounds.addSound("amb0", -1.0f, false));
-  ASSERT_TRUE(sounds.addSound("amb1", -1.0f, false));
-  float nearest = 1e9f;
-  float farthest = 0.0f;
-  float longest = 0.0f;
-  int32_t starts = 0;
-  for (int32_t i = 0; i < 40; ++i) {
-    // Overrides the delay drawn by the previous round, so that each of the forty updates starts a
-    // sound.
-    sounds.ambientTimer = 0.0f;
-    // A changed handle value is the sign of a new start, since a sound that merely played on would
-    // keep its value.
-    const uint32_t before = sounds.ambientInstance.getValue();
-    sounds.update(1.0f / 60.0f, camera, 0.3f, false);
-    ASSERT_NE(sounds.ambientInstance.getValue(), before);
-    SSoundVoiceInstance* voice = sounds.ambientInstance.getVoiceInstance();
-    ASSERT_NE(voice, nullptr);
-    const CVector d = voice->position - camera;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    nearest = std::fmin(nearest, length);
-    farthest = std::fmax(farthest, length);
-    // The next start waits a delay in [5, 20 + the sound's length of 1 s].
-    EXPECT_GE(sounds.ambientTimer, 5.0f);
-    EXPECT_LE(sounds.ambientTimer, 21.0f);
-    longest = std::fmax(longest, sounds.ambientTimer);
-    // Each sound is stopped and the engine stepped before the next start, since forty starts of
-    // two definitions would otherwise go past the four instances allowed to each.
-    sounds.ambientInstance.stopSound();
-    g_soundEngine.update(1.0f / 60.0f);
-    ++starts;
-  }
-  EXPECT_EQ(starts, 40);
-  // The small margin allows for float rounding: the offset was added to the camera's position and
-  // is subtracted again here.
-  EXPECT_GE(nearest, 10.0f - 1e-3f);
-  EXPECT_LE(farthest, 25.0f + 1e-3f);
-  EXPECT_GT(farthest - nearest, 5.0f);  // spread over the range, not one distance
-  // Delays are drawn over 16 seconds, from 5 to 21, so about one in eight lies above 19.
-  EXPECT_GT(longest, 19.0f);            // the delays reach the top of their range
+  // "amb0".."amb2" are listed above the surface, "amb3".."amb5" below it. The volumes all differ,
+  // so a voice given the volume of another slot or of the other side is noticed.
+  const float volumes[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  for (int32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(sounds.addSound(("amb" + std::to_string(i)).c_str(), volumes[i], i >= 3));
+  }
+  for (bool underwater : {false, true}) {
+    SCOPED_TRACE(underwater ? "below the surface" : "above the surface");
+    HSoundInstance& instance = instanceOf(underwater);
+    float nearest = 1e9f;
+    float farthest = 0.0f;
+    float longest = 0.0f;
+    int32_t starts[3] = {};
+    for (int32_t i = 0; i < 80; ++i) {
+      // Overrides the delay drawn by the previous round, so that each of the eighty updates starts
+      // a sound.
+      sounds.ambientTimer = 0.0f;
+      // A changed handle value is the sign of a new start, since a sound that merely played on
+      // would keep its value.
+      const uint32_t before = instance.getValue();
+      sounds.update(1.0f / 60.0f, camera, 0.3f, underwater);
+      ASSERT_NE(instance.getValue(), before);
+      EXPECT_EQ(instanceOf(!underwater).getValue(), 0u);
+      SSoundVoiceInstance* voice = instance.getVoiceInstance();
+      ASSERT_NE(voice, nullptr);
+      // The voice's definition tells which slot of this side's list was chosen.
+      int32_t slot = 0;
+      while (slot < 3 && voice->definition.getIndex() != soundsOf(underwater)[slot].getIndex()) ++slot;
+      ASSERT_LT(slot, 3);
+      EXPECT_EQ(voice->volume, volumes[(underwater ? 3 : 0) + slot]);
+      ++starts[slot];
+      const CVector d = voice->position - camera;
+      const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      nearest = std::fmin(nearest, length);
+      farthest = std::fmax(farthest, length);
+      // The next start waits a delay in [5, 20 + the sound's length of 1 s].
+      EXPECT_GE(sounds.ambientTimer, 5.0f);
+      EXPECT_LE(sounds.ambientTimer, 21.0f);
+      longest = std::fmax(longest, sounds.ambientTimer);
+      // Each sound is stopped and the engine stepped before the next start, since eighty starts of
+      // three definitions would otherwise go past the four instances allowed to each.
+      instance.stopSound();
+      g_soundEngine.update(1.0f / 60.0f);
+    }
+    instance.setValue(0);  // leaves nothing for the crossing to stop
+    EXPECT_EQ(starts[0] + starts[1] + starts[2], 80);
+    for (int32_t slot = 0; slot < 3; ++slot) EXPECT_GT(starts[slot], 0) << slot;
+    // The small margin allows for float rounding: the offset was added to the camera's position
+    // and is subtracted again here.
+    EXPECT_GE(nearest, 10.0f - 1e-3f);
+    EXPECT_LE(farthest, 25.0f + 1e-3f);
+    EXPECT_GT(farthest - nearest, 5.0f);  // spread over the range, not one distance
+    // Delays are drawn over 16 seconds, from 5 to 21, so about one in eight lies above 19.
+    EXPECT_GT(longest, 19.0f);            // the delays reach the top of their range
+  }
 }
 
 TEST_F(CameraAmbientSounds, TheDelayHoldsBackTheNextSoundWhileTheFirstPlaysOn) {
@@ -242,6 +278,31 @@
     sounds.underwaterInstance.setValue(0);
   }
   EXPECT_EQ(seeds[0], seeds[1]);
+}
+
+TEST_F(CameraAmbientSounds, ClearStopsEitherSideAndKeepsRangesAndVolumes) {
+  sounds.ambientDelayMin = 7.0f;
+  sounds.ambientDistanceMax = 30.0f;
+  for (bool underwater : {false, true}) {
+    SCOPED_TRACE(underwater ? "below the surface" : "above the surface");
+    ASSERT_TRUE(sounds.addSound("amb0", 0.6f, false));
+    ASSERT_TRUE(sounds.addSound("amb5", 0.3f, true));
+    sounds.ambientTimer = 0.0f;
+    sounds.update(0.0f, camera, 0.0f, underwater);
+    const HSoundInstance playing = instanceOf(underwater);
+    ASSERT_TRUE(playing.isActive());
+    sounds.clear();
+    g_soundEngine.update(1.0f);  // time for a fade-out
+    EXPECT_FALSE(playing.isActive());
+    EXPECT_EQ(sounds.ambientCount, 0);
+    EXPECT_EQ(sounds.underwaterCount, 0);
+    EXPECT_FALSE(sounds.ambientSounds[0].isValid());
+    EXPECT_FALSE(sounds.underwaterSounds[0].isValid());
+    EXPECT_EQ(sounds.ambientDelayMin, 7.0f);
+    EXPECT_EQ(sounds.ambientDistanceMax, 30.0f);
+    EXPECT_EQ(sounds.ambientVolumes[0], 0.6f);
+    EXPECT_EQ(sounds.underwaterVolumes[0], 0.3f);
+  }
 }
 
 TEST_F(CameraAmbientSounds, DisabledFreezesTheTimerAndStopsNothing) {
